The settings record tests only cover ordinary values. Texts at or past the fixed-field limit, owned texts with embedded NULs or surrogate pairs, extreme integers, a record of empty items, trailing bytes and oversized text counts are untested. In the packager block test, the foreign header case spoils one byte and the bad body length case tries only 12. A missing embedded file is checked without looking at the rest of the record. Please cover these boundary and malformed inputs, so that a regression in the documented format fails a test. Production code must stay as it is.

The tests around SettingsRecord establish that an ordinary record survives write_settings and read_settings. What they lack is the edge of the format: the longest text, the smallest number, the count that promises more than the data holds. The headers state rules for most of these, so this is a gap in coverage and not a fault that I know of in the reader or the writer. I therefore want to turn documented rules into checks and leave the program alone.

The clearest weak spot is the body length check in the PackagerBlock test. It sets the byte at offset 8 to 12 and expects PackError because 12 is not a multiple of 8. The block being altered is 62 bytes long: a 32-byte header, 8 body bytes, 16 check bytes, a 4-byte text count and one terminating NUL unit. With a length of 12, the text count would start at offset 60, where only two bytes are left. A reader with no divisibility rule at all would still throw there, simply by running out of data.

A length of 9 separates the two causes. The text count would then start at offset 57, and the four bytes from there are all zero, because the real count is 1 with its low byte at offset 56. A reader without the divisibility rule would see an absent text and return a block. So 9 is refused only if the length itself is judged, whereas the present test with 12 cannot tell the difference. I keep 12 and add 9 beside it.

Zero behaves in a similar way. The format requires at least 8 body bytes, but zero passes a bare divisibility check. The 16 check bytes would then be taken from offset 32, and the text count from offset 48, which falls in the zero part of the check bytes. That again looks like an absent text, so only an explicit minimum refuses it. The other lengths worth trying are 16, which is well formed but runs past the end of a 62-byte block, a negative multiple of 8, and the largest positive multiple of 8 that an i32 holds.

The foreign header case changes only the first byte to X. The identifier is four bytes long, so a comparison that looked at one byte would satisfy the test. Spoiling each of the four bytes in turn, starting from a fresh copy each time, closes that. I also want every proper prefix of the smallest block to be refused when the block is read on its own, and the padding pinned at body sizes 1, 7, 8, 9 and 16. The size expected there follows from the same layout: 54 bytes plus the body rounded up to a multiple of 8.

For texts, the limit is kFixedTextBytes, which is 260 with the terminator included, so a fixed field holds at most 259 bytes. Three lengths matter. A text of 259 bytes must come back whole, and a text of 260 single-byte characters must lose exactly one. The third is 258 single-byte characters followed by a two-byte character. That is also 260 bytes, but cutting it at 259 would leave half a character, so the result has to be 258 bytes.

The same straddling text belongs in an owned field as well, because owned texts have no such limit and must return all 260 bytes. Putting both in one record shows that the cut depends on the kind of field and not on the text. I leave the font face name out of this, because the LOGFONT form may well impose a shorter limit of its own, and I would be guessing at the expected value.

Owned texts have two more unusual contents that the reader's contract covers. Units after an embedded NUL are kept, so a three-character text with a NUL in the middle must return with three characters. A character outside the basic plane takes two UTF-16 units, so its count differs from both the number of characters and the number of UTF-8 bytes. Using a std::string with an explicit length matters for the first of these, since a plain literal would stop at the NUL before the writer ever saw it.

Numbers get their type limits. The signed 16-bit window items, one reserved 32-bit item, two font items and the packager data numbers are enough to catch a sign or width mistake in both integer primitives. At the other extreme, a record with nearly all items at their defaults exercises absent owned texts, empty fixed texts and empty file paths together. I build its packager block with make_packager_block, because a default block has an empty body that the writer pads, and the comparison would then fail for a harmless reason.

The missing embedded file test currently checks the two paths and the empty output directory. That would not notice a reader that lost its place after an empty file item, as long as both paths came out empty. Comparing the whole record with the original, with only help_file and about_picture cleared, covers the items between and after them. The existing path checks stay in front of it, so a failure in the paths is still easy to recognise.

Two properties of the byte stream complement the truncation test. The header says that bytes after the record are ignored, so I append three bytes, read the result and write it again. The output must equal the bytes without the tail, which compares the content without having to adjust the extracted paths. The opposite case is a text count that is too large for what follows it.

For that case the first item is convenient, because the record has no prefix and its first four bytes are the count of the first text. The interesting value is half the size of the record in bytes. After the count is read, the remaining data is the record size less 4. Half the size looks small enough if it is compared directly with the remaining bytes, but each unit takes two bytes, so the text would need at least the record size less 1. Today no test writes such a count. The new one expects PackError for half the size, for the full size and for the largest i32.

Both the count and the block length need a little-endian i32 written over existing bytes. The present code assigns a single byte, which is enough for 12 but cannot express a negative or very large number. A small local function put_i32 in the anonymous namespace handles this, converting to unsigned before shifting so that negative values are well defined. It needs nothing from test_support.h. The type limits need the limits header, which is the only new include.

I considered testing cut_fixed_text and SerialReader directly, but this file is about the settings record and its packager block, and going through write_settings and read_settings also proves that each item uses the right primitive. The expectations rest on what the headers document, so a failure would point to a disagreement between the contract and the implementation. The loops attach the length, offset or count to their failure messages, so that the offending input is clear. The opening comment of the file should mention the new ground too, since it serves as the summary of what is verified here.

@@ -3,6 +3,8 @@
  * about picture are read from disk when the record is written, and extracted into a given
  * directory when it is read. Missing embedded files become empty paths, and any truncated record
  * raises PackError. Embedded names that would leave the target directory are skipped and reported.
+ * Fixed texts are cut at their limit between characters, while owned texts and extreme numbers
+ * are kept whole. Bytes after the record are ignored, and oversized text counts are refused.
  * The packager block has a 62-byte minimum and rejects foreign headers and bad body lengths.
  */
 #include "projector/pack/pack_error.h"
@@ -13,11 +15,17 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kelpo::pack {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Overwrites the four bytes at `at` with `value` as a little-endian i32.
+void put_i32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
 
 // A record with a distinct value in every item; the embedded files live in `dir`.
 SettingsRecord full_record(const fs::path& dir) {
@@ -116,6 +124,65 @@
     EXPECT_EQ(write_settings(read), bytes);
 }
 
+TEST(SettingsRecord, FixedTextsAreCutBetweenCharactersAndOwnedTextsAreKept) {
+    auto source = PrivateTempDir::create();
+    SettingsRecord r = full_record(source.path());
+    // The longest text that a fixed field holds, and one that is a single byte too long.
+    r.shape_source = std::string(kFixedTextBytes - 1, 's');
+    r.reserved44 = std::string(kFixedTextBytes, 'r');
+    // The two-byte character ends one byte past the limit, so a fixed field drops it whole.
+    const std::string straddling = std::string(kFixedTextBytes - 2, 'c') + "\xC3\xA9";
+    r.caption = straddling;
+    r.packager_data.text2 = straddling;
+    r.app_texts[0] = straddling;
+    // A NUL inside the text, and a character that takes two UTF-16 units.
+    r.link1_caption = std::string("a\0b", 3);
+    r.link1_target = "\xF0\x9F\x98\x80";
+
+    auto target = PrivateTempDir::create();
+    SettingsRecord read = read_settings(write_settings(r), target.path(), {});
+    EXPECT_EQ(read.shape_source, r.shape_source);
+    EXPECT_EQ(read.reserved44, std::string(kFixedTextBytes - 1, 'r'));
+    EXPECT_EQ(read.caption, std::string(kFixedTextBytes - 2, 'c'));
+    EXPECT_EQ(read.packager_data.text2, std::string(kFixedTextBytes - 2, 'c'));
+    EXPECT_EQ(read.app_texts, r.app_texts);
+    EXPECT_EQ(read.link1_caption, r.link1_caption);
+    EXPECT_EQ(read.link1_target, r.link1_target);
+}
+
+TEST(SettingsRecord, ExtremeNumbersKeepTheirValues) {
+    using Limits16 = std::numeric_limits<int16_t>;
+    using Limits32 = std::numeric_limits<int32_t>;
+    auto source = PrivateTempDir::create();
+    SettingsRecord r = full_record(source.path());
+    r.width = Limits16::max();
+    r.height = Limits16::min();
+    r.reserved42 = Limits32::min();
+    r.link1_font.height = Limits32::min();
+    r.link1_font.weight = Limits32::max();
+    r.packager_data.value1 = Limits32::min();
+    r.packager_data.value2 = Limits32::max();
+    r.packager_data.short1 = Limits16::min();
+    r.packager_data.short2 = Limits16::max();
+
+    auto target = PrivateTempDir::create();
+    SettingsRecord read = read_settings(write_settings(r), target.path(), {});
+    EXPECT_EQ(read.width, r.width);
+    EXPECT_EQ(read.height, r.height);
+    EXPECT_EQ(read.reserved42, r.reserved42);
+    EXPECT_EQ(read.link1_font, r.link1_font);
+    EXPECT_EQ(read.packager_data, r.packager_data);
+}
+
+TEST(SettingsRecord, ARecordOfEmptyItemsRoundTrips) {
+    SettingsRecord r;
+    // A default block would come back with its body padded, so the padded form is written.
+    r.packager_block = make_packager_block({}, std::string());
+    auto out = PrivateTempDir::create();
+    EXPECT_EQ(read_settings(write_settings(r), out.path(), {}), r);
+    EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
 TEST(SettingsRecord, AMissingEmbeddedFileIsWrittenEmpty) {
     auto dir = PrivateTempDir::create();
     SettingsRecord r = full_record(dir.path());
@@ -126,6 +193,11 @@
     SettingsRecord read = read_settings(write_settings(r), out.path(), {});
     EXPECT_EQ(read.help_file, "");
     EXPECT_EQ(read.about_picture, "");
+    // The items between and after the two empty ones are still read in their places.
+    SettingsRecord expected = r;
+    expected.help_file.clear();
+    expected.about_picture.clear();
+    EXPECT_EQ(read, expected);
     // Nothing was embedded, so nothing is extracted into the output directory.
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
@@ -139,6 +211,30 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::span<const uint8_t> prefix(bytes.data(), n);
         EXPECT_THROW(read_settings(prefix, out.path(), {}), PackError) << n;
+    }
+}
+
+TEST(SettingsRecord, BytesAfterTheRecordAreIgnored) {
+    auto dir = PrivateTempDir::create();
+    auto bytes = write_settings(full_record(dir.path()));
+    auto longer = bytes;
+    longer.insert(longer.end(), {0xFF, 0x00, 0xFF});
+    auto out = PrivateTempDir::create();
+    // Written again, the record comes out without the tail.
+    EXPECT_EQ(write_settings(read_settings(longer, out.path(), {})), bytes);
+}
+
+TEST(SettingsRecord, ATextCountBeyondTheDataIsAnError) {
+    auto dir = PrivateTempDir::create();
+    const auto bytes = write_settings(full_record(dir.path()));
+    auto out = PrivateTempDir::create();
+    const int32_t size = int32_t(bytes.size());
+    // Half the size would fit if the count were in bytes, but it counts two-byte units.
+    for (int32_t count : {size / 2, size, std::numeric_limits<int32_t>::max()}) {
+        auto broken = bytes;
+        // The record starts with the count of its first text.
+        put_i32(broken, 0, count);
+        EXPECT_THROW(read_settings(broken, out.path(), {}), PackError) << count;
     }
 }
 
@@ -198,16 +294,45 @@
     EXPECT_EQ(block.body, std::vector<uint8_t>(8, 0));
     EXPECT_EQ(r.remaining(), 0u);
 
-    auto foreign = w.data();
-    // Changing the first byte must make the block be refused.
-    foreign[0] = 'X';
-    SerialReader r2(foreign);
-    EXPECT_THROW(read_packager_block(r2), PackError);
-
-    auto odd = w.data();
-    odd[8] = 12; // not a multiple of 8
-    SerialReader r3(odd);
-    EXPECT_THROW(read_packager_block(r3), PackError);
+    // Changing any one of the four identifying bytes must make the block be refused.
+    for (size_t at = 0; at < 4; ++at) {
+        auto foreign = w.data();
+        foreign[at] = 'X';
+        SerialReader r2(foreign);
+        EXPECT_THROW(read_packager_block(r2), PackError) << at;
+    }
+
+    // Below the minimum, not a multiple of 8 (9 would otherwise still fit the data), past the
+    // end, negative, and the largest multiple of 8.
+    const int32_t largest = std::numeric_limits<int32_t>::max() - 7;
+    for (int32_t length : {0, 9, 12, 16, -8, largest}) {
+        auto bad = w.data();
+        put_i32(bad, 8, length);
+        SerialReader r3(bad);
+        EXPECT_THROW(read_packager_block(r3), PackError) << length;
+    }
+}
+
+TEST(PackagerBlock, EveryTruncationIsAnError) {
+    SerialWriter w;
+    write_packager_block(w, make_packager_block({}, std::string()));
+    for (size_t n = 0; n < w.data().size(); ++n) {
+        SerialReader r(std::span<const uint8_t>(w.data().data(), n));
+        EXPECT_THROW(read_packager_block(r), PackError) << n;
+    }
+}
+
+TEST(PackagerBlock, BodiesArePaddedToWholeUnits) {
+    for (size_t n : {1, 7, 8, 9, 16}) {
+        PackagerBlock block = make_packager_block(std::vector<uint8_t>(n, 0xAB), std::string());
+        SerialWriter w;
+        write_packager_block(w, block);
+        // Header, check bytes and the empty text take 54 bytes besides the body.
+        EXPECT_EQ(w.data().size(), 54 + (n + 7) / 8 * 8) << n;
+        SerialReader r(w.data());
+        EXPECT_EQ(read_packager_block(r), block) << n;
+        EXPECT_EQ(r.remaining(), 0u) << n;
+    }
 }
 
 } // namespace
